The geometry of a splash's flight in SplashSolo is hard to read. GetMidPoint builds the middle point one coordinate at a time, with one-letter names and a height term whose sideways part is always zero. Update spells out the three curve weights inline, so a reader has to recognise the curve from its arithmetic. Please make both say in vector terms what they compute, and have the file's opening comment name the kind of curve. Flights must stay as they are: the same path, the same order of random draws and the same "cross: " log line.

GetMidPoint does three things at once. It takes the cross product of the normalised flight direction with up, draws a height and a sideways amount, and then assembles the result coordinate by coordinate. The x and z expressions repeat the same halfway formula, while y follows a different rule and drops both end heights. That difference is the most important fact about the middle point, yet it sits inside a two-line braced return, between two near-identical expressions, where it could pass for a slip.

The y expression is also misleading, because it adds c.y * s to h. The comment above it explains that c.y is 0, so the term contributes nothing. A reader has to match the comment to the formula to learn that the height is simply h. The names c, h and s don't help, since their meaning has to be recovered from the Random::Range calls and that same comment.

Update has the related problem. It computes u, then sums point_start, point_mid and point_end with the weights u * u, 2 * t * u and t * t. This is a quadratic Bezier curve, but nothing in these lines says so. The comment about the weights describes the curve in general and has nothing to do with one frame of a splash, so it belongs with a function that is the curve.

I therefore want two small functions in the existing anonymous namespace: one returns the sideways direction of a flight, the other returns the point on a quadratic Bezier curve at a given progress. File-local functions are enough, because the class declaration doesn't have to change and GetMidPoint keeps its signature. Each explanatory comment moves to the function it describes. GetMidPoint then reads as halfway along, at the drawn height, pushed sideways, and Update passes its three points and t to the curve.

For the halfway point I use Vec3::LerpUnclamped with 0.5f. It computes a + (b - a) * t, which for x and z is the arithmetic that stands there now with the factors of one product swapped. I then build a vector from halfway.x, the height and halfway.z and add side * swing. The additions happen in the same order as before, so I expect no rounding difference from the rewrite itself. The two draws must stay as separate statements, height first and swing second. They share one random sequence, so swapping them would change every later flight for a given seed.

For the curve, the obvious alternative is nested interpolation: two lerps towards the middle point and a third between their results. I decide against it for two reasons. It rounds differently, and a + (b - a) * 1 need not equal b exactly in floating point, whereas the weighted sum gives weights 0, 0 and 1 at t = 1 and so lands on the end point for ordinary finite coordinates. Vec3::Lerp would be worse, because it clamps t to 0..1. Update does pass values above 1 on the last step, and the comment next to it says that step may land a little past the end. The new function must extrapolate in the same way, and its comment should say so.

A worked example helps here. Take a start of (0, 3, 0), an end of (4, 3, 0), a drawn height of 0.5 and a drawn swing of 2. The cross product is (0, 0, 1). The present return gives x = 0 + 0.5 * 4 = 2, y = 0.5 and z = 2. The new lines get (2, 3, 0) as the halfway point, replace its y to make (2, 0.5, 0), and add (0, 0, 2), which again gives (2, 0.5, 2). At t = 0.5 both forms of the curve give (2, 1.75, 1). At t = 1.25 the weights are 0.0625, -0.625 and 1.5625, and both give (5, 4.5625, -1.25), while a clamped version would stop at (4, 3, 0).

The degenerate flights also carry over. A vertical flight has a direction parallel to up, so its cross product is zero and it doesn't swing. A flight between coinciding points normalises to zero and behaves the same way. On a slope the sideways vector is shorter than 1, because only the horizontal part of the unit direction survives the cross product. The present comment mentions just the level and vertical cases, so I state this one too. The log line still prints that same vector, so its text doesn't change.

A test that wants to pin this down can make heightRange a single value and set crossAmount to 0, which fixes the middle point whatever the random source returns. It can then check GetMidPoint directly, and check the position after Update at half the duration. End points of different heights are worth including, because they show that the middle height comes from heightRange alone. A seeded run with a non-zero crossAmount would cover the draw order.

@@ -1,8 +1,9 @@
 /*
- * Flies one splash along a curve, working out its place afresh each frame from the game time since
- * SetData. SetData stores the end points, draws a middle point and a duration, then shows the
- * object; Update moves and scales it and, once past the end, hands it back through Move_Done. The
- * same object serves many flights, so SetData replaces all the state of the last one.
+ * Flies one splash along a quadratic Bezier curve, working out its place afresh each frame from
+ * the game time since SetData. SetData stores the end points, draws a middle point and a duration,
+ * then shows the object; Update moves and scales it and, once past the end, hands it back through
+ * Move_Done. The same object serves many flights, so SetData replaces all the state of the last
+ * one.
  */
 #include "ui/SplashSolo.h"
 
@@ -37,6 +38,21 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", double(v.x), double(v.y), double(v.z));
     return text;
 }
+
+// The horizontal direction across a flight from `start` to `end`. A level flight along +x gives
+// (0, 0, 1), a full swing along z. The steeper the flight, the shorter the vector; a vertical
+// flight gives zero and does not swing.
+Vec3 SidewaysOf(Vec3 start, Vec3 end) {
+    return Vec3::Cross((end - start).Normalized(), Vec3::Up());
+}
+
+// The point at progress t on the quadratic Bezier curve from a (t = 0) to c (t = 1). The three
+// weights add up to 1: at t = 0.5 they are 0.25, 0.5 and 0.25, so b pulls the path towards it
+// without lying on it. t is not clamped: above 1 the curve runs on past c.
+Vec3 QuadraticBezier(Vec3 a, Vec3 b, Vec3 c, float t) {
+    const float u = 1.0f - t;
+    return a * (u * u) + b * (2 * t * u) + c * (t * t);
+}
 }  // namespace
 
 void SplashSolo::SetData(SplashManager* manager, Vec3 start, Vec3 end) {
@@ -51,15 +67,14 @@
 }
 
 Vec3 SplashSolo::GetMidPoint() const {
-    // A cross product with up is horizontal, so c.y is 0 and the height comes from h alone. A
-    // level flight along +x gives (0, 0, 1), a full swing along z; a vertical flight gives zero
-    // and does not swing.
-    const Vec3 c = Vec3::Cross((point_end - point_start).Normalized(), Vec3::Up());
-    Log::Info("cross: " + VectorText(c));
-    const float h = Random::Range(heightRange.x, heightRange.y);
-    const float s = Random::Range(-crossAmount, crossAmount);
-    return {point_start.x + 0.5f * (point_end.x - point_start.x) + c.x * s, h + c.y * s,
-            point_start.z + 0.5f * (point_end.z - point_start.z) + c.z * s};
+    const Vec3 side = SidewaysOf(point_start, point_end);
+    Log::Info("cross: " + VectorText(side));
+    const float height = Random::Range(heightRange.x, heightRange.y);
+    const float swing = Random::Range(-crossAmount, crossAmount);
+    const Vec3 halfway = Vec3::LerpUnclamped(point_start, point_end, 0.5f);
+    // The drawn height replaces the halfway one, and `side` is horizontal, so the end points'
+    // own heights have no say in it.
+    return Vec3{halfway.x, height, halfway.z} + side * swing;
 }
 
 void SplashSolo::Update() {
@@ -67,10 +82,7 @@
     const bool instant = !(time_duration > 0);
     const float t = instant ? 1.0f : (Time::GameTime() - time_start) / time_duration;
     transform()->SetLocalScale(Vec3::One() * scaleCurve.Evaluate(t));
-    const float u = 1.0f - t;
-    // The three weights add up to 1: at t = 0.5 they are 0.25, 0.5 and 0.25, so the middle point
-    // pulls the path towards it without lying on it.
-    transform()->SetPosition(point_start * (u * u) + point_mid * (2 * t * u) + point_end * (t * t));
+    transform()->SetPosition(QuadraticBezier(point_start, point_mid, point_end, t));
     // The last step may land a little past the end; it is hidden before it is drawn.
     if (instant || t > 1) Move_Done();
 }
